The tests that assign a strip straight into a button's picture object, and the start button test, check how many Up frames come out but not what is in them. Wrong colours in the right number would pass. Please make these tests check the frame contents, and add a case with a strip written by hand, so that the slice format is stated in the test: later slices change the colours of the frame before, and the first slice's transparency holds throughout. Please also cover renewing the frames on request, which a language change relies on.

In the test that assigns into `UpPict()`, the checks after each `OnTimer()` look only at `Frames(TImgBtn::Up).size()`: first 2, then still 2 while the old frames stay in use, then 3 after `SetFramesCount(3)`. The start button test does the same with its three frames of 20x20. A count says how the strip is divided, but nothing about the pixels that each frame receives.

The inputs hide this as well. The second strip is `Solid(10, 30, 0xFF0000FF)`, one blue from top to bottom. `CutStrip` is documented to take frame 0 whole, to XOR every later slice onto the frame before in its colour bytes, and to keep frame 0's alpha. The correct frames are therefore blue, black and blue. If the cut merely copied the slices, they would be blue three times, and the present `size()` check would accept both results with the same 3.

I want to state expected colours that I can work out by hand. Comparing the cut with the output of another tool is useful, but it does not show the rule in the test, and a misunderstanding shared by both sides would go unnoticed. A strip whose slices are each one plain colour is enough, because the XOR then gives one plain colour per frame. So I need a small builder beside `Solid` that takes the slice colours, and a check that compares every frame with a `Solid` picture of the expected colour. `SamePixels` already compares the size and the whole image, so a slice taken from the wrong row also shows up, which reading a single corner pixel would miss.

For the format itself I use a 6x4 button with three frames and the slices 0x80102030, 0xFF0F0F0F and 0x00FF0000. Frame 0 is the first slice. Frame 1 is 0x801F2F3F, because 10, 20 and 30 XOR 0F give 1F, 2F and 3F. Frame 2 is 0x80E02F3F, because only red changes, from 1F to E0. If the third slice were applied to frame 0 instead of frame 1, the result would be 0x80EF2030, so the case tells the two readings apart. The alpha bytes of the later slices differ from 0x80 on purpose: a cut that took or combined them would fail.

In the assigning test I replace the blue 10x30 picture with red, green and blue slices of 10x10. After the tick that must not cut, the frames still have to be blue and black, from the first strip. Once the count is 3 and the timer step has run, they have to be red, yellow and white. The existing size checks stay where they are, and the check on the contents comes after them. The start button test keeps its solid strip, for which blue, black and blue is the right answer.

The same test is the natural place for `RenewFrames()`, since that is the other way to request a cut. Its declaration promises that it cuts every state's frames again at the button's size and shows the current state's at once. I assign slices that give green, black and blue, run one more tick to show that the old frames remain, and then call it. The new frames must be there without a further tick.

For the picture shown after the renewal I do not want to fix which frame of the cycle appears, because the declaration does not say. The colours solve this: red, yellow and white all have a red component of 255, while green, black and blue all have 0. Checking that the shown pixel has no red therefore proves that a new frame is shown, whatever the frame index is.

The over, down and disabled pictures are empty in that test, and the ticks already cut with them in that condition. I expect the renewal to treat them the same way, so I keep it ahead of the final check that no box was shown. The program itself needs no change: each expected value follows from the documented strip format and from the cutting behaviour that these tests already describe.

@@ -22,6 +22,17 @@
 Picture Solid(int width, int height, QRgb colour) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(colour);
+  return Picture::FromPng(image);
+}
+
+// A strip of slices of `width` x `height`, each of one colour, from top to bottom.
+Picture Strip(int width, int height, const std::vector<QRgb>& slices) {
+  QImage image(width, height * static_cast<int>(slices.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, slices[static_cast<std::size_t>(y / height)]);
+    }
+  }
   return Picture::FromPng(image);
 }
 
@@ -230,6 +241,27 @@
   return true;
 }
 
+// The frames are these, in this order, each of one colour from edge to edge.
+void ExpectPlainFrames(const std::vector<Picture>& frames, int width, int height,
+                       const std::vector<QRgb>& colours) {
+  ASSERT_EQ(frames.size(), colours.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(SamePixels(frames[i].image, Solid(width, height, colours[i]).image))
+        << "frame " << i;
+  }
+}
+
+// A strip written by hand: each later slice is XORed onto the colours of the frame before, and
+// the first slice's alpha holds for all frames, whatever the later slices have there.
+TEST(ImgBtn, LaterSlicesChangeTheColoursOfTheFrameBefore) {
+  TImgBtn button;
+  button.SetFramesCount(3);
+  button.Show(Solid(6, 4, 0xFF000000));
+  button.SetAutoSize(true);
+  button.SetUpPict(Strip(6, 4, {0x80102030, 0xFF0F0F0F, 0x00FF0000}));
+  ExpectPlainFrames(button.Frames(TImgBtn::Up), 6, 4, {0x80102030, 0x801F2F3F, 0x80E02F3F});
+}
+
 // Frames with the transparency of frame 0 and colours that change from frame to frame.
 std::vector<QImage> Frames(int width, int height, int count) {
   std::vector<QImage> frames;
@@ -311,12 +343,21 @@
   EXPECT_TRUE(button.Frames(TImgBtn::Up).empty());
   button.OnTimer();  // the first tick cuts
   EXPECT_EQ(button.Frames(TImgBtn::Up).size(), 2u);
-  button.UpPict() = Solid(10, 30, 0xFF0000FF);
+  button.UpPict() = Strip(10, 10, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
   button.OnTimer();
   EXPECT_EQ(button.Frames(TImgBtn::Up).size(), 2u);  // the old frames stay in use
+  ExpectPlainFrames(button.Frames(TImgBtn::Up), 10, 10, {0xFF0000FF, 0xFF000000});
   button.SetFramesCount(3);
   button.OnTimer();
   EXPECT_EQ(button.Frames(TImgBtn::Up).size(), 3u);
+  ExpectPlainFrames(button.Frames(TImgBtn::Up), 10, 10, {0xFFFF0000, 0xFFFFFF00, 0xFFFFFFFF});
+  // Renewing cuts and shows at once. The old frames all have full red, the new ones have none.
+  button.UpPict() = Strip(10, 10, {0xFF00FF00, 0xFF00FF00, 0xFF0000FF});
+  button.OnTimer();
+  ExpectPlainFrames(button.Frames(TImgBtn::Up), 10, 10, {0xFFFF0000, 0xFFFFFF00, 0xFFFFFFFF});
+  button.RenewFrames();
+  ExpectPlainFrames(button.Frames(TImgBtn::Up), 10, 10, {0xFF00FF00, 0xFF000000, 0xFF0000FF});
+  EXPECT_EQ(qRed(button.Shown().image.pixel(0, 0)), 0);
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -340,6 +381,7 @@
   button.OnTimer();
   EXPECT_EQ(button.size(), QSize(20, 20));
   EXPECT_EQ(button.Frames(TImgBtn::Up).size(), 3u);
+  ExpectPlainFrames(button.Frames(TImgBtn::Up), 20, 20, {0xFF0000FF, 0xFF000000, 0xFF0000FF});
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
